The signs on the Connect, Disconnect, Quit, About and Settings menu images are characters written in the painter's current font. Their weight, size and position therefore change with the desktop's fonts, and without a usable font the sign may be missing altogether. These images are drawn in code precisely so that they do not depend on what the desktop provides. Make these five signs look the same on every machine and sit centred on their coloured discs. Settings should show a white cog instead of an asterisk. The disc colours and the other images stay as they are.

The five disc images are built in two steps: `DrawDisc` paints a coloured circle, then `DrawText` writes one character over it. The characters are "+", "-", "x", "i" and "*". `DrawText` takes `painter.font()`, makes it bold and sets its pixel size to `kSide * 2 / 3`, which is 21 for a side of 32. It never chooses a family, so the glyph comes from whatever font the application happens to have at that moment.

That defeats the purpose of the module. The header says the images are drawn in code so that every one exists whatever icon theme the desktop has, yet these five still need something from the desktop. On a system with no usable font the disc would probably carry an empty box or nothing. Connect and Disconnect would then differ only by green and red, which is a poor distinction for anyone who confuses those two colours.

Even with a good font the placement is off. `Qt::AlignCenter` centres the line of text, using the font's ascent and descent, and not the ink of the glyph. An asterisk is usually drawn near the top of its line, so on the Settings disc it tends to sit well above the middle. The height of a hyphen varies between families, as does its length, and a lowercase "x" usually sits a little low.

I could keep the text and correct its position by measuring the tight bounding rectangle of each glyph. That would centre the ink, but the shape and weight would still follow the font, and a missing glyph would stay missing. Naming a fixed family does not help either, because nothing guarantees that it is installed. The Reduce and Restore images already point to the better answer, since they are made of bars. I want the signs to be plain geometry as well.

Most of the signs are the same element at different angles: a white bar through the centre of the square. One helper, `DrawStroke`, can paint it. It moves the origin to the centre at (16, 16), rotates by the given angle and fills a rectangle 4 pixels thick that reaches 7 pixels each way. A minus is one stroke at 0 degrees, a plus adds one at 90, and a cross uses 45 and 135. The `switch` can call the helper twice on one line, just as the Restore case already calls `DrawBar` twice.

The thickness of 4 is deliberate. The tests request these icons at 16 by 16, which is half the drawn size, and 4 pixels then become 2. The horizontal stroke covers y from 14 to 18, so after halving it should land on whole pixels, 7 to 9, and stay crisp. The reach of 7 leaves a clear rim, because the disc has a radius of 14.

The "i" does not fit the stroke helper, so it gets its own small function, `DrawInfo`. Its dot is a circle from y 8 to 12 and its stem a rectangle from 14 to 24, both 4 wide and centred on x 16. Together they run from 8 to 24, so the sign as a whole is centred vertically too, and the 2-pixel gap between dot and stem becomes one pixel at half size.

For Settings I do not want to imitate an asterisk, because three crossed bars at menu size look much like the Quit cross. A cog is the usual symbol and needs very little more. `DrawCog` paints three strokes at 0, 60 and 120 degrees with a reach of 10, then a white wheel of radius 7 over them, so both ends of each stroke stick out and form six teeth. A hole of radius 3 goes in the middle. It is painted in a colour passed by the caller, which is the same grey as the disc, so it looks like an opening without any change of composition mode.

Painter state needs some care. `DrawStroke` changes the transform, and a rotation left behind would tilt the next stroke or shift the wheel of the cog. It therefore wraps its work in `save()` and `restore()`, which also bring back the pen and brush. For that reason `DrawCog` sets its own pen and brush after the strokes and does not rely on what the helper used.

Take Connect and Disconnect at pixel (16, 10) of the full 32-pixel picture. Today the result at that point depends on the font for both images. With strokes, Connect is white there, because its upright covers x 14 to 18 and y 9 to 23, while Disconnect keeps its red, QColor(200, 60, 40), because its only stroke starts at y 14. For Settings, pixel (16, 16) is the grey of the hole and pixel (25, 16) is white, as it lies in the tooth that reaches x 26.

Those points are what a test should pin down, on the 32-pixel picture so that scaling does not blur the expected colours. For Quit, (12, 12) should be white and (16, 10) should be the disc colour, which separates a cross from a plus. For About, (16, 20) should be white and (16, 12) blue, which proves the gap. Callers need no adjustment, since `MenuImage` keeps its signature and the enum is untouched; what users notice is the new look of these five signs. The opening comment should also say that the signs need no font, so that nobody brings text back for convenience.

@@ -1,7 +1,8 @@
 /*
  * Paints each menu image on a transparent 32-pixel square at call time. MenuImage sets up an
  * antialiased painter, and Draw picks the shapes for the enum value. Each call paints a new
- * pixmap; nothing is cached.
+ * pixmap; nothing is cached. The signs on the discs are shapes as well, not text, so that they do
+ * not depend on the fonts of the desktop.
  */
 #include "shell/menu_images.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSide = 32; // drawn large, scaled down by the menus
+constexpr qreal kCentre = kSide / 2.0;
+constexpr qreal kStroke = 4; // thickness of the signs, 2 pixels in a 16-pixel menu image
 
 void DrawDisc(QPainter &painter, const QColor &color)
 {
@@ -23,15 +26,26 @@
     painter.drawEllipse(QRectF(2, 2, kSide - 4, kSide - 4));
 }
 
-void DrawText(QPainter &painter, const QString &text)
+// A white bar through the centre of the square, turned clockwise by the angle in degrees. It
+// extends by reach on both sides of the centre.
+void DrawStroke(QPainter &painter, qreal angle, qreal reach = 7)
 {
-    QFont font = painter.font();
-    font.setBold(true);
-    // Two thirds of the side: 64 divided by 3 in integers gives 21 pixels.
-    font.setPixelSize(kSide * 2 / 3);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+    painter.save();
+    painter.translate(kCentre, kCentre);
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(-reach, -kStroke / 2, 2 * reach, kStroke));
+    painter.restore();
+}
+
+void DrawInfo(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The dot and the stem together run from 8 to 24, centred in the square.
+    painter.drawEllipse(QRectF(kCentre - kStroke / 2, 8, kStroke, kStroke));
+    painter.drawRect(QRectF(kCentre - kStroke / 2, 14, kStroke, 10));
 }
 
 void DrawBar(QPainter &painter, int y)
@@ -59,6 +73,20 @@
     painter.fillPath(arrow, color);
 }
 
+// A white cog. The hole takes the colour of the disc behind it.
+void DrawCog(QPainter &painter, const QColor &hole)
+{
+    // Three strokes stick out of the wheel at both ends, which makes six teeth.
+    for (int angle = 0; angle < 180; angle += 60)
+        DrawStroke(painter, angle, 10);
+    const QPointF centre(kCentre, kCentre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 7, 7);
+    painter.setBrush(hole);
+    painter.drawEllipse(centre, 3, 3);
+}
+
 void DrawUsbKey(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
@@ -73,11 +101,11 @@
 {
     // There is no default case, so a value outside those listed leaves the picture transparent.
     switch (image) {
-    case TMenuImage::Connect: DrawDisc(painter, QColor(40, 150, 60)); DrawText(painter, QStringLiteral("+")); break;
-    case TMenuImage::Disconnect: DrawDisc(painter, QColor(200, 60, 40)); DrawText(painter, QStringLiteral("-")); break;
-    case TMenuImage::Quit: DrawDisc(painter, QColor(170, 30, 30)); DrawText(painter, QStringLiteral("x")); break;
-    case TMenuImage::About: DrawDisc(painter, QColor(40, 90, 160)); DrawText(painter, QStringLiteral("i")); break;
-    case TMenuImage::Settings: DrawDisc(painter, QColor(110, 110, 110)); DrawText(painter, QStringLiteral("*")); break;
+    case TMenuImage::Connect: DrawDisc(painter, QColor(40, 150, 60)); DrawStroke(painter, 0); DrawStroke(painter, 90); break;
+    case TMenuImage::Disconnect: DrawDisc(painter, QColor(200, 60, 40)); DrawStroke(painter, 0); break;
+    case TMenuImage::Quit: DrawDisc(painter, QColor(170, 30, 30)); DrawStroke(painter, 45); DrawStroke(painter, 135); break;
+    case TMenuImage::About: DrawDisc(painter, QColor(40, 90, 160)); DrawInfo(painter); break;
+    case TMenuImage::Settings: DrawDisc(painter, QColor(110, 110, 110)); DrawCog(painter, QColor(110, 110, 110)); break;
     case TMenuImage::Reduce: DrawBar(painter, kSide - 9); break;
     // Restore draws the same low bar as Reduce and adds a top bar at y 4.
     case TMenuImage::Restore: DrawBar(painter, 4); DrawBar(painter, kSide - 9); break;
